The tree and list copies of a form's menu show only each item's caption, so users who work from them never learn the keyboard shortcut the menu displays. Hovering over an entry whose menu item has a shortcut should reveal it, leaving entry captions unchanged.

A tree node takes its text from MenuCaption and then stores the action under MenuItemRole and ImageIndex under MenuImageRole. A list entry is filled the same way. Neither loop reads the action's shortcut, although the QAction is at hand in both, so a user of the mirror cannot discover the keys that a menu normally prints beside the caption.

I don't want the shortcut in the visible text. The tree search compares node text and FindByPrefix compares list captions, so a suffix such as "(Ctrl+N)" could produce matches on key names. A tool tip leaves the text and both roles untouched. It repeats the caption before the keys, so the popup makes sense on its own and also helps when a narrow column clips the text. One helper in the anonymous namespace builds the string, which keeps the tree and the list in the same format.

Take an enabled action captioned "&Novo" with the shortcut Ctrl+N. Today its node reads "Novo" and has no tool tip. With the change the text is still "Novo" and the tool tip is "Novo (Ctrl+N)" on a platform that writes the keys that way. For an action "Ajuda" without a shortcut, shortcut() is an empty key sequence, the helper returns an empty string, and Qt shows no tip. Submenu titles usually have no shortcut, so they probably stay without one too. An action with several shortcuts gives its primary one, since that is what shortcut() returns.

The tip is computed while the entry is created, so a shortcut reassigned later appears only after the next build or load, just as ImageIndex is read at that moment. A test should cover an item with a shortcut and one without, in both the tree and the list, and check that the text is unchanged. It should form the expected keys with QKeySequence::NativeText, because that spelling differs between platforms.

@@ -39,6 +39,17 @@
     // The action is stored as a QObject pointer and MenuItemOf casts it back, so the two must
     // change together. The node does not own the action.
     return QVariant::fromValue(static_cast<QObject *>(item));
+}
+
+QString shortcutHint(const QAction *item)
+{
+    // The caption with the primary shortcut, written as the platform writes it: "Novo (Ctrl+N)".
+    // Without a shortcut the hint is empty, and Qt shows no tool tip for an empty text. The
+    // shortcut is kept out of the entry's own text because the searches compare that text.
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return MenuCaption(item) + QLatin1String(" (") + keys + QLatin1Char(')');
 }
 
 // The node after `node` in tree order (pre-order), or nullptr.
@@ -121,6 +132,7 @@
             continue;
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTreeView);
         node->setText(0, MenuCaption(item));
+        node->setToolTip(0, shortcutHint(item));
         node->setData(0, MenuItemRole, itemData(item));
         // The index is read while building. Changing ImageIndex later leaves existing nodes as
         // they are until the next build.
@@ -160,6 +172,7 @@
         if (!listed(item))
             continue;
         auto *entry = new QListWidgetItem(MenuCaption(item), FListView);
+        entry->setToolTip(shortcutHint(item));
         entry->setData(MenuItemRole, itemData(item));
         entry->setData(MenuImageRole, ImageIndex);
     }
